While a HEX file goes to the board, the screen gives the load address of the first record (START-ADR) but never says how far up the data reaches. To check that a program fits the board's memory, or to see how far a broken-off load got, the user has to work it out from the file.

The row should also show the highest address loaded so far, kept current as lines go out. Records that carry no data must not affect it, and records in any address order must give the right value. If the row has no room, it is left out. What goes to the board and the result of the send stay as they are.

When the first record goes out, `SendLine` prints `START-ADR:` followed by characters 3 to 6 of the line, under the condition `records == 1`. Those are four characters copied from the text, not a number. Nothing here works out an address, so nothing can say where the data ends. The user learns where a program begins, but not how much memory it takes.

The missing value is already in every line that passes through the loop. An Intel HEX record starts with a colon, two digits for the byte count, four for the load address and two for the record type. The last address a data record fills is its load address plus its byte count minus one. I therefore need to parse three short fields, and I don't need a second pass over the file or any change to the setup.

Take a file whose records begin `:10010000`, `:10011000` and `:00000001FF`. Today the screen shows `START-ADR: 0100` at the first record, and no address after that. With the new code, the first record gives 0100 plus 16 minus 1, so `END-ADR: 010F` appears. The second record moves it to `011F`. The third has type 01 and a byte count of zero, so `011F` remains as the final value.

The value has to be the highest address so far, not simply that of the latest record. Nothing in the format forces records into ascending order, and a linker may well write a segment at 2000 before one at 0100. If the display followed the latest record, a file with 16 bytes at 2000 and then 16 at 0100 would end on `010F`, which is useless for judging the memory needed. Keeping a maximum leaves `200F` on the screen. Starting `endAddress` at -1 lets one comparison cover both the first data record and all later ones, because `LastDataAddress` also returns -1 when a line has nothing to contribute.

Several kinds of line contribute nothing: a line without a colon, a line too short to hold the nine header characters, a record of another type, and a data record with a count of zero. The length test comes before the field parsing, so the pointers handed to `std::from_chars` always stay inside the string. `HexField` parses into an unsigned value, which means a minus sign is not accepted as part of a number, and it insists that all the requested digits are consumed. I look for the colon with `strchr` because `SendLine` also looks for a colon at any position when it recognises a record start.

One arithmetic case needs care. A record at FFF8 with 16 bytes gives 10007 hex, which does not fit in four digits. The formatter takes 16 bits for a conversion without `l`, so the screen would show `0007`, and that looks like a tiny program. I cap the result at FFFF. This is also the honest answer, since such a record does fill the top byte of the 64 KB range, whatever becomes of the bytes beyond it.

I update the display after `SendLine` has returned true, not at the colon where `START-ADR` is printed. At the colon the record's bytes have not gone out yet, so an address shown there would claim too much if the board then held CTS off. When `SendLine` fails, the function closes the file, shows the `kMsgNoCts` box and returns 160 before it reaches the new code. The address on the screen is then that of the data whose lines went out whole, which is just what someone looking at a broken-off load wants to know.

I considered putting the work inside `SendLine`, next to the start address. That would need one more reference parameter beside `records`, and it would mix a maximum over the whole file into a function concerned with one line. Keeping `endAddress` in `SendHexFile`, next to the loop that owns the file, leaves the signature alone. The parsing goes into a small function that knows nothing about the screen, and the drawing into another that knows nothing about HEX.

The position follows from the existing layout. `START-ADR` stands at `column + 20` and takes 15 characters, so with one blank after it the new text can start 16 columns further on. I give the 20 a name, because the second offset is defined from it and a bare number would let the two drift apart. The new text takes 13 characters.

`column` is the length of a message text, and that text comes from the language files, so its length is not fixed. The console wraps at the right edge, and on the last row a wrap scrolls the window. A label that is too long would then scroll the screen again and again during the send. `ShowEndAddress` therefore compares the space with the window's width and prints nothing if the text would pass the right edge. In an 80-column window there is room for labels of up to 31 characters. The shipped texts are probably shorter, but that still has to be checked for each language.

The cursor matters too. The terminal loop starts this send when the board announces a LOAD, and what the board prints afterwards probably continues from wherever the cursor stands. I read the cursor position before drawing and put it back afterwards, so the new display does not move later output. The extra drawing sends no byte and waits for no tick, so the traffic to the board stays the same, and so do the return values.

Tests should pin the three-record example with `011F` at the end, and a file with its higher segment first. A record crossing FFFF should show `FFFF`, and a file holding only the end record should show no end address at all. A board that stops giving CTS in the second record should leave the first record's end address standing. I would also check that the cursor column after a send matches today's, and that a label too long for the row causes neither a wrap nor a scroll.

@@ -2,10 +2,13 @@
  * Sends a PC file of Intel HEX records to the board. RunSend is the outer step: it runs
  * SendHexFile, answers a nonzero result with an ESC byte to the board and sets the transfer state
  * back to idle. SendHexFile asks for the name, opens the file and starts the board with a space,
- * then reads, tests and sends one line at a time through the terminal's SendBuffer.
+ * then reads, tests and sends one line at a time through the terminal's SendBuffer. Meanwhile the
+ * screen shows the first record's load address and the highest address loaded so far.
  */
 #include "vekmon/files/hex_send.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "dosrt/stream.h"
@@ -23,10 +26,56 @@
 
 constexpr int kLineSize = 80;
 
+// Where the addresses stand in the row of the record count, in columns past the end of its label:
+// "START-ADR: 0100" takes 15 columns and a blank follows it.
+constexpr int kStartAddressOffset = 20;
+constexpr int kEndAddressOffset = kStartAddressOffset + 16;
+constexpr int kEndAddressWidth = 13;  // "END-ADR: 01FF"
+
+// The colon, the byte count (2 digits), the load address (4) and the record type (2).
+constexpr size_t kRecordHeaderLength = 9;
+constexpr int kTopAddress = 0xFFFF;
+
 bool RxTextContains(const RxBuffer& rx, const char* text) {
   const size_t length = strnlen(reinterpret_cast<const char*>(rx.data), rx.writeIndex);
   const std::string_view view(reinterpret_cast<const char*>(rx.data), length);
   return view.find(text) != std::string_view::npos;
+}
+
+// The value of the `digits` hex digits at `text`; -1 when one of them is not a hex digit.
+int HexField(const char* text, int digits) {
+  unsigned value = 0;
+  const auto result = std::from_chars(text, text + digits, value, 16);
+  if (result.ec != std::errc{} || result.ptr != text + digits) return -1;
+  return static_cast<int>(value);
+}
+
+// The address of the last byte that the data record in `line` loads; -1 for a line without a
+// record, for a record of another type and for one without data bytes.
+int LastDataAddress(const char* line) {
+  const char* record = std::strchr(line, ':');
+  if (!record || std::strlen(record) < kRecordHeaderLength) return -1;
+  const int count = HexField(record + 1, 2);
+  const int address = HexField(record + 3, 4);
+  const int type = HexField(record + 7, 2);
+  if (type != 0 || count <= 0 || address < 0) return -1;
+  // A record that runs past the top of the 64 KB still fills the top byte; uncapped, its end would
+  // print as a low address.
+  return std::min(address + count - 1, kTopAddress);
+}
+
+// Shows the highest address loaded so far; the cursor stays where it was.
+void ShowEndAddress(Monitor& m, int column, int address) {
+  // The label's length depends on the language. Text that reached the right edge would wrap, and
+  // on the last row scroll the window with every record.
+  const auto window = m.console.window();
+  const int width = window.right - window.left + 1;
+  if (column + kEndAddressOffset + kEndAddressWidth > width) return;
+  const int cursorColumn = m.console.WhereColumn();
+  const int row = m.console.WhereRow();
+  m.console.GoTo(column + kEndAddressOffset, row);
+  PrintFormat(m, "END-ADR: %04X", {FormatArg(address)});
+  m.console.GoTo(cursorColumn, row);
 }
 
 // Sends one line, pausing after each record start; false when the board held CTS off.
@@ -39,7 +88,7 @@
     // The first record's load address stands in characters 3 to 6, after the colon and the
     // two-digit byte count: ":10010000" shows 0100.
     if (records == 1) {
-      m.console.GoTo(column + 20, m.console.WhereRow());
+      m.console.GoTo(column + kStartAddressOffset, m.console.WhereRow());
       PrintFormat(m, "START-ADR: %c%c%c%c",
                   {FormatArg(line[3]), FormatArg(line[4]), FormatArg(line[5]), FormatArg(line[6])});
     }
@@ -72,6 +121,7 @@
   const int column = static_cast<int>(std::strlen(GetMessage(m, kMsgRecordsSent)));
 
   char* line = reinterpret_cast<char*>(m.term.SendBuffer);
+  int endAddress = -1;  // the highest address loaded so far; -1 before the first data record
   int16_t key = 0;
   while (key != kKeyEsc && !file->Eof()) {
     // ESC ends the loop only at its head, so the line read in this pass still goes out whole.
@@ -104,6 +154,13 @@
       ShowMessageBox(m, kMsgNoCts);
       return 160;
     }
+    // Only a line that went out whole counts, so after a broken-off send the screen still tells
+    // how far the data got. Records need not come in address order, hence the maximum.
+    const int lastAddress = LastDataAddress(line);
+    if (lastAddress > endAddress) {
+      endAddress = lastAddress;
+      ShowEndAddress(m, column, endAddress);
+    }
   }
   // A send that reached the end of the file is complete, whatever key was read on the way.
   const bool complete = file->Eof();
